The preset swatches on the lighting page show their colours only as small painted discs. Two close shades are hard to tell apart, and the page gives no way to read a preset's exact value. Resting the pointer on a swatch should show its current colour in hex notation, and the value must stay correct after a preset is recoloured or moved. Clicking should work as before.

The constructor's loop gives each Col_Btn an object name, a position, a checkable state, a cursor and a focus policy, and then either a built-in colour or hide(). No tooltip is set there, so a pointer resting on a swatch brings up nothing. The exact colour already sits in the public members rgb_r, rgb_g and rgb_b, but the user can only judge it by eye from a 20 x 20 button. Two oranges a few units apart are practically the same there.

The obvious solution is setToolTip inside the loop, next to setColor. That text would be right only for the colours assigned at construction. The preset code in led_presets.cpp works on the same buttons by number, and it probably recolours them when the preset file is read, when the picker is used and when a deletion shifts presets along. Each of those places would have to refresh the text, and one forgotten call would leave a wrong value on show. Building the text inside Col_Btn would also work, but it needs a new override in that class, while this page is what gives the buttons their role as presets. I therefore build the text when Qt asks for it. A small event filter, SwatchTip, waits for QEvent::ToolTip, calls setToolTip with the current colour and returns false, so the button's normal handling goes on to display the text that was just set.

Take a swatch holding 255, 170, 0. At present its tooltip is empty and hovering shows nothing. With the filter, the request produces "#FFAA00". If the same swatch is later set to 0, 135, 255, the next request gives "#0087FF", with no call needed from the code that changed it. QColor::name() returns lower-case digits, so I convert them to upper case.

The filter is a child of the swatch it watches, so it is destroyed with the swatch and the page needs no new member. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Mouse and paint events pass through it untouched, which keeps checking and double-clicking as they are. All eight swatches get a filter, because a hidden one may be shown later as a preset is added. On a greyed row the mask that stops clicks should take the hover as well, so probably no value appears there. A tooltip that is already open keeps its text if the colour changes underneath it, and the next hover corrects it. I accept that for so brief a display.

A test should send a QHelpEvent of type QEvent::ToolTip to a swatch and compare toolTip() with the expected hex string. It should then call setColor with other channels, send the event again and expect the new string. That second comparison matters most, because a text fixed at construction would pass the first one and fail there. A click on the swatch afterwards should still check it.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -69,6 +70,32 @@
     group->addButton(b, id);
     return b;
 }
+
+// Shows a swatch's colour as #RRGGBB when the pointer rests on it. Presets are recoloured and moved
+// after construction, so the text is made at each request instead of being set once.
+class SwatchTip : public QObject
+{
+public:
+    // The swatch owns its filter.
+    explicit SwatchTip(Col_Btn *swatch) : QObject(swatch), m_swatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is refreshed here; the button then shows it as any tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const QColor colour(m_swatch->rgb_r, m_swatch->rgb_g, m_swatch->rgb_b);
+            m_swatch->setToolTip(colour.name().toUpper());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Col_Btn *m_swatch;
+};
 
 unsigned char *zone_record(int zone)
 {
@@ -155,6 +182,8 @@
         // The mask stops clicks on a greyed row; without focus the keyboard
         // cannot reach it either.
         c->setFocusPolicy(Qt::NoFocus);
+        // Hidden swatches get one too, since adding a preset shows them later.
+        new SwatchTip(c);
         // Only the first four are shown; preset_count counts shown swatches from c_1 on.
         if (k <= 4)
             c->setColor(kBuiltinColours[k - 1][0], kBuiltinColours[k - 1][1],
